The rules that give a ledger row its title and icon compare the stored kind text against string literals, test after test, in two separate functions. A misspelled literal, or a kind that one function forgets, compiles quietly and the row falls through to the generic tag icon or the last-resort title. We want record kinds to be recognised in one place, and a kind that the title or icon rules leave out to be something the compiler can point at. Titles, icons, the financial kind text and the handling of unknown kinds must stay exactly as they are.

A ledger row gets its title from `rowTitle` and its icon from `rowSymbol`. Both decide by calling `isKind`, which compares a `QString` with a C string literal. The title tests the financial kind against "capitalContribution", "distribution" and "refund", and later tests the record's own kind against "income" and "expense". The symbol runs a second, longer chain over the own kind, from "income" down to "distribution". The same vocabulary is therefore spelled out in two functions, and nothing ties one spelling to the other.

The weakness is how such a chain fails. If I mistype "exchange" in `rowSymbol`, the code still compiles, the test never matches, and an exchange without a category ends at the last line with the symbol "tag". The same happens when a new kind is given a title and its icon is forgotten. That last line serves expenses and any kind not tested above, so a forgotten kind looks exactly like an intended one.

There is also a trap in the types. `rowTitle` takes `financialKind` as a `QString` and reads `transaction.kind` as another `QString`, and the difference between them matters. The comment near the end of the function has to explain that the income and expense test deliberately uses the own kind. I want that difference to be visible in names at the point of use as well as in a comment.

I therefore read the stored text once into an enumeration, `RowKind`, and let both functions decide by its value. The words sit in one table, `kRowKindWords`, which pairs each word with its enumerator, and `rowKind` walks that table and gives `RowKind::other` when nothing matches. The comparison is still an exact one between a `QString` and a `QLatin1String`, so a text that matches today matches afterwards, and a text that differs by one letter's case still does not.

`other` is an enumerator of its own because unknown kinds are a supported case today and not an error. An unknown kind without a purpose or category is titled by `words(transaction.kind)`, and its symbol is the category's or "tag". The title keeps using the stored text for that last resort, so folding unknown words into one enumerator loses nothing that the row displays.

Both functions then become a `switch` that names all the enumerators and has no `default`. That is what makes a forgotten kind noticeable: GCC and Clang report a missing enumerator under `-Wswitch`, which `-Wall` includes. I have not checked which flags this build uses, but these are the usual ones. A `default` label would be shorter, yet it would silence exactly this warning and bring back the quiet fallthrough.

The `switch` cannot notice an enumerator that has no word in the table. For that I keep `other` last, so that its numeric value equals the number of kinds before it, and compare this with `std::size(kRowKindWords)` in a `static_assert`. With nine words and `other` at value 9 the assertion holds. Adding a tenth kind before `other` without its word stops the build. It is only a count, so it would not catch one kind listed twice while another is missing, but it covers the likely slip. `std::size` is the reason for including `<iterator>`.

A smaller alternative is to keep the `if` chains and replace the literals with named constants. That would cure misspellings, but a kind missing from one chain would still go unnoticed. Another is a table from kind to symbol, which does not fit well: income and expense prefer the category's symbol, and a distribution depends on `distributionKind` as well. A `switch` expresses those cases directly.

`RowOrigin` is the natural carrier for the result, since `rowOrigin` already finds the reversed record and the category. It gains `ownKind` and `financialKind` as `RowKind` values, while the stored text moves to `financialWord`. `rowTitle` and `rowSymbol` then take the origin whole instead of its pieces, so the struct has to be declared above them. When there is no reversed record, the financial kind is simply the own kind, and the table is not searched a second time.

One detail in the constructor needs care. Today it moves the financial kind out of the origin into the member first, and then passes the member to `rowTitle`. With the origin passed whole, I make the title and the symbol first and move `financialWord` out last, so no helper ever receives an origin that has been emptied. The member still holds the stored text itself and not a name derived from the enumerator. That matters because callers read `financialKind` as a string, and an unknown kind has to survive in it unchanged.

Take a record of kind "reversal" that undoes an expense, where neither record has a category and there is no transfer purpose. Today `financialKind` is "expense", so the first three tests fail; the own kind "reversal" is neither "income" nor "expense", and the title is `words("reversal")` with the symbol "arrow.uturn.backward". Under the new lines `ownKind` is `RowKind::reversal` and `financialKind` is `RowKind::expense`. The title `switch` breaks, the income and expense test on `ownKind` fails, and the title and symbol come out the same. If the reversed record is a refund instead, `financialKind` is `RowKind::refund` and the title is the refund word, again as today.

Take next an ordinary expense with no category and no purpose. Today the title makes five comparisons before it reaches "uncategorized", and the symbol makes eight before it reaches "tag". With "expense" first in the table, one comparison settles both. The gain is not uniform: when only the title is wanted, a capital contribution matches on the first test today and on the eighth table entry afterwards. These are short comparisons, so I treat cost as neutral and put the kinds I expect to be most common first. The reason for the change is correctness, not speed.

The words for a distribution's own kind and for the transfer purpose are a different vocabulary, and each is consulted in a single place, so I leave them as text comparisons. Pulling them into `RowKind` would mix what a record is with details that only one kind of record carries. The body of the distribution branch therefore stays as it stands, now under its `case` label.

For tests, the useful thing to pin is that nothing moves. One case per kind should check title and symbol, with and without a category, and a made-up kind such as "adjustment" should still give "tag" and keep its text in `financialKind`. Reversals deserve their own cases, because only there do the two kinds differ: one of an uncategorized expense, one of a refund, and one whose original cannot be found, where the financial kind falls back to "reversal". `LedgerRowText::titleOf` should be compared with `title` for the same records, since both go through `rowTitle` with an origin from `rowOrigin`.

@@ -4,6 +4,8 @@
  * its transaction against it. A row first finds its origin, since a reversal takes its title and
  * category from the record it reverses; title and symbol follow from that, and the accounts and
  * search text from the matching legs. The title can also be made alone through the same helpers.
+ * Title and symbol do not compare the words of record kinds themselves: the origin carries the
+ * kinds, already read from the one table that spells them.
  * The two comparison functions at the end order records for display.
  */
 #include "shared/LedgerRowText.h"
@@ -18,33 +20,97 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kRowSeparator = QStringLiteral(" · ");
 const QString kRowArrow = QStringLiteral(" → ");
 
-bool isKind(const QString &kind, const char *word)
-{
-    return kind == QLatin1String(word);
-}
+// The kinds of record that a row tells apart. `other` stands for any word missing from the table
+// below; it stays last, so that its value is the number of kinds that have a word. A switch over
+// these names them all and has no default, so that the compiler can report a forgotten one.
+enum class RowKind {
+    expense,
+    income,
+    transfer,
+    exchange,
+    refund,
+    reversal,
+    opening,
+    capitalContribution,
+    distribution,
+    other,
+};
+
+struct RowKindWord
+{
+    QLatin1String word;
+    RowKind kind;
+};
+
+// The words as records store them, the kinds expected most often first.
+constexpr RowKindWord kRowKindWords[] = {
+    { QLatin1String("expense"), RowKind::expense },
+    { QLatin1String("income"), RowKind::income },
+    { QLatin1String("transfer"), RowKind::transfer },
+    { QLatin1String("exchange"), RowKind::exchange },
+    { QLatin1String("refund"), RowKind::refund },
+    { QLatin1String("reversal"), RowKind::reversal },
+    { QLatin1String("opening"), RowKind::opening },
+    { QLatin1String("capitalContribution"), RowKind::capitalContribution },
+    { QLatin1String("distribution"), RowKind::distribution },
+};
+static_assert(std::size(kRowKindWords) == static_cast<std::size_t>(RowKind::other),
+              "each row kind before `other` needs its word");
+
+// Words are compared exactly, letter case included.
+RowKind rowKind(const QString &word)
+{
+    for (const RowKindWord &known : kRowKindWords) {
+        if (word == known.word)
+            return known.kind;
+    }
+    return RowKind::other;
+}
+
+// What a row's title and symbol are made from: the record a reversal reverses, the kinds, and the
+// category (the reversed record's when it has one).
+struct RowOrigin
+{
+    const LedgerTransaction *reversed = nullptr;
+    RowKind ownKind = RowKind::other; // of the record itself: a reversal stays a reversal
+    RowKind financialKind = RowKind::other; // of the reversed record when there is one
+    QString financialWord; // the stored text of the financial kind, kept for unknown words
+    const Category *category = nullptr;
+};
 
 // The order of the tests decides the title. Contributions, distributions and refunds are matched
 // on the financial kind, so a reversal of one is titled like the record it reverses. Transfer
 // purpose comes next, then the category, and the record's own kind is the last resort.
-QString rowTitle(const LedgerTransaction &transaction, const LedgerTransaction *reversed,
-                 const QString &financialKind, const Category *category,
+QString rowTitle(const LedgerTransaction &transaction, const RowOrigin &origin,
                  const LedgerRowContext &context)
 {
     const QString &locale = context.locale();
     const L words{ locale };
-    if (isKind(financialKind, "capitalContribution"))
-        return capitalLedgerTitle(transaction, reversed, locale);
-    if (isKind(financialKind, "distribution"))
-        return distributionLedgerTitle(transaction, reversed, locale);
-    if (isKind(financialKind, "refund")) {
+    const Category *category = origin.category;
+    switch (origin.financialKind) {
+    case RowKind::capitalContribution:
+        return capitalLedgerTitle(transaction, origin.reversed, locale);
+    case RowKind::distribution:
+        return distributionLedgerTitle(transaction, origin.reversed, locale);
+    case RowKind::refund: {
         const QString refund = words(QStringLiteral("refund"));
         return category ? refund + kRowSeparator + context.categoryName(*category) : refund;
+    }
+    case RowKind::expense:
+    case RowKind::income:
+    case RowKind::transfer:
+    case RowKind::exchange:
+    case RowKind::reversal:
+    case RowKind::opening:
+    case RowKind::other:
+        break;
     }
     // Every purpose other than "funding" reads as returned funds.
     if (transaction.transferPurpose) {
@@ -56,29 +122,31 @@
         return context.categoryName(*category);
     // This tests the record's own kind, not the financial kind: a record of kind "reversal" that
     // undoes an uncategorized expense passes by and is titled with the word for "reversal".
-    if (isKind(transaction.kind, "income") || isKind(transaction.kind, "expense"))
+    if (origin.ownKind == RowKind::income || origin.ownKind == RowKind::expense)
         return words(QStringLiteral("uncategorized"));
     return words(transaction.kind);
 }
 
 // Goes by the record's own kind, unlike the title: a "reversal" shows the turning arrow whatever
 // it reverses.
-QString rowSymbol(const LedgerTransaction &transaction, const Category *category)
-{
-    const QString &kind = transaction.kind;
-    if (isKind(kind, "income"))
+QString rowSymbol(const LedgerTransaction &transaction, const RowOrigin &origin)
+{
+    const Category *category = origin.category;
+    switch (origin.ownKind) {
+    case RowKind::income:
         return category ? category->symbol : QStringLiteral("arrow.down");
-    if (isKind(kind, "refund") || isKind(kind, "reversal"))
+    case RowKind::refund:
+    case RowKind::reversal:
         return QStringLiteral("arrow.uturn.backward");
-    if (isKind(kind, "transfer"))
+    case RowKind::transfer:
         return QStringLiteral("arrow.left.arrow.right");
-    if (isKind(kind, "exchange"))
+    case RowKind::exchange:
         return QStringLiteral("arrow.2.squarepath");
-    if (isKind(kind, "opening"))
+    case RowKind::opening:
         return QStringLiteral("flag");
-    if (isKind(kind, "capitalContribution"))
+    case RowKind::capitalContribution:
         return QStringLiteral("tray.and.arrow.down");
-    if (isKind(kind, "distribution")) {
+    case RowKind::distribution: {
         // A distribution without a kind becomes an empty string here and so ends at the pie chart,
         // as does any value but "advance" and "return".
         const QString distribution = transaction.distributionKind.value_or(QString());
@@ -88,18 +156,13 @@
             return QStringLiteral("arrow.uturn.backward");
         return QStringLiteral("chart.pie");
     }
-    // Expenses arrive here, together with any kind not tested above.
+    case RowKind::expense:
+    case RowKind::other:
+        break;
+    }
+    // Expenses arrive here, together with any kind whose word is not in the table.
     return category ? category->symbol : QStringLiteral("tag");
 }
-
-// What a row's title and symbol are made from: the record a reversal reverses, the kind that
-// colours and names the row, and the category (the reversed record's when it has one).
-struct RowOrigin
-{
-    const LedgerTransaction *reversed = nullptr;
-    QString financialKind;
-    const Category *category = nullptr;
-};
 
 // When the reversed record is not found, the transaction counts as its own origin and keeps its
 // own kind and category. The pointers lead into the indexed snapshot and are not owned.
@@ -108,7 +171,9 @@
     RowOrigin origin;
     origin.reversed
         = transaction.reversalOf ? index.transactions().find(*transaction.reversalOf) : nullptr;
-    origin.financialKind = origin.reversed ? origin.reversed->kind : transaction.kind;
+    origin.ownKind = rowKind(transaction.kind);
+    origin.financialKind = origin.reversed ? rowKind(origin.reversed->kind) : origin.ownKind;
+    origin.financialWord = origin.reversed ? origin.reversed->kind : transaction.kind;
     // A reversal without a category takes that of the expense it undoes; if the reversed record
     // has none, the reversal's own is used.
     const std::optional<QString> &categoryID = origin.reversed && origin.reversed->categoryID
@@ -168,10 +233,11 @@
 {
     const LedgerSnapshotIndex &index = context.index();
     RowOrigin origin = rowOrigin(transaction, index);
-    // The kind is moved out of the origin, so from here on only the member holds it.
-    financialKind = std::move(origin.financialKind);
-    title = rowTitle(transaction, origin.reversed, financialKind, origin.category, context);
-    symbol = rowSymbol(transaction, origin.category);
+    title = rowTitle(transaction, origin, context);
+    symbol = rowSymbol(transaction, origin);
+    // The word is moved out once the helpers are done with the origin, so from here on only the
+    // member holds it.
+    financialKind = std::move(origin.financialWord);
     legs = LedgerFlowData::matchingLegs(transaction, context.scope(), index.transactions(),
                                         context.flow());
 
@@ -227,7 +293,7 @@
                                const LedgerRowContext &context)
 {
     const RowOrigin origin = rowOrigin(transaction, context.index());
-    return rowTitle(transaction, origin.reversed, origin.financialKind, origin.category, context);
+    return rowTitle(transaction, origin, context);
 }
 
 // Only the legs kept for the row's scope and direction count, so the same record can be coloured
